In sorted mode, a single NaN key spoils the descending order for later adds. If keys 5, NaN and 3 are added in that turn, the list reads 3, NaN, 5, so a smaller number stands ahead of a greater one and callers who walk the list get wrong results. Numbers added after a NaN should still keep descending order among themselves, newest first among equal keys. A newly added NaN should still go to the head, and it should stay ahead of numbers added later. Appending, prepending and the result of glist_sort should not change.

In sorted mode glist_add hands the node to add_sorted, which walks from the head while at->key > node->key holds and then links the new node. The comment above the function already deals with one half of the NaN question: a new NaN key stops the walk at the head and goes first. It says nothing about what happens to the next number, when a NaN node is already sitting at the head. That second half is where the order breaks.

The cause is that an ordering comparison with NaN on either side is false. When at is a NaN node, at->key > node->key is false for any new number, and the loop reads this as "the first key that is not greater". So the walk ends there, and the nodes behind the NaN are never looked at. The comparison at the end of the function is false as well, and the new node is linked in front of the NaN.

With keys 5, NaN and 3 added in that turn, the present lines give 5, then NaN, 5. For the 3, at is the NaN head and the loop does not take a step, so the result is 3, NaN, 5. If 4 follows, the head is 3, which is not greater than 4, and the list becomes 4, 3, NaN, 5. The numbers in front of the NaN form their own descending run, cut off from the 5 behind it.

This contradicts what chainlist.h promises for GLIST_SORTED, namely descending key order with the newest first among equal keys. The fault is also easy to miss. If the NaN is the first key ever added, the later numbers all gather in front of it in proper order, and nothing looks wrong. The fault needs a number that is already in the list when the NaN arrives, followed by a smaller number.

I want the walk to step past a NaN node when the new key is a number. I put the decision into a small predicate, belongs_behind, which takes the node at the walk position and the new key. It returns false if the new key is NaN, true if the node's key is NaN, and otherwise the same at->key > key as today. The order of the tests matters: if the node were checked first, a new NaN would walk past the older NaN nodes instead of going to the head.

With the predicate in place, the same adds come out right. After 5 and NaN the list is still NaN, 5. For the 3, the walk passes the NaN, passes the 5 because it is greater, and runs off the end, so the list reads NaN, 5, 3. A following 4 passes the NaN and the 5, stops at the 3 and is linked in front of it, which gives NaN, 5, 4, 3.

An obvious alternative is to flip the condition to !(at->key <= node->key), which is also true for a NaN node. That would pass NaN nodes without any extra function, but it would send a new NaN key past every node to the end, because the negated comparison is true for it as well. That changes where a NaN goes today, and the comment states that position on purpose. It would also hide the NaN rule in a negation that the next reader might well simplify away.

Rejecting NaN keys in glist_add is no better. The list owns the block from the add on, so refusing one would mean freeing data that the caller expects to find in the list, and the function returns void, so the caller would not learn of it. Moving NaN nodes to the end would keep the numbers in order too, but it changes the documented head position for no gain.

The present loop stops on the last node because it tests at->next, and then the key is compared once more to choose between link_after and link_before. I would rather let at run to null. Then the rule is evaluated in one place only, and the two outcomes are plain: a node stopped the walk, or none did and the new node goes behind list->tail. That tail is safe to use, because glist_add links the first node directly and returns before it reaches the switch.

For lists without NaN the results stay the same. Adding 3 to 5, 3, 1 still stops at the older 3 and gives 5, new 3, 3, 1. Adding 0 passes all three nodes and lands at the end, and the existing tests rely on a smallest key going there. The one difference a caller can notice is that a number added after a NaN now comes behind that NaN instead of in front of it.

glist_sort does not need the same treatment. When pos is a NaN node, no n->key > best->key can be true, so best stays at pos and the loop advances, leaving the NaN in place while the rest is still sorted. When pos is a number, a NaN further on is never chosen as best. That is worth a comment, since it means a sorted list may hold a NaN between numbers, and the new walk copes with that position too. The switch in glist_add also deserves a remark that the key decides the place in sorted mode only.

A test should add 5, NaN, 3 and 4 in sorted mode and check the order NaN, 5, 4, 3 through the data blocks, because comparing NaN keys for equality would fail. It should also walk backwards with glist_resettail and glist_prev, so that the prev links are covered as well. Two further cases are useful: a second NaN goes in front of the first, and a number equal to one behind a NaN goes directly ahead of that older number. The only new dependency is std::isnan, which needs cmath.

@@ -4,9 +4,13 @@
  * changes. glist_add and glist_sort build on these helpers; glist_add links the first node
  * directly and otherwise picks the helper by the mode. The cursor functions only follow next and
  * prev links, and glist_sort leaves the cursor on no node.
+ *
+ * A NaN key has no place in a descending order. Sorted adding puts a node with such a key at the
+ * head and steps past it when it places a number, so the numbers stay in order among themselves.
  */
 #include "chainlist.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -43,19 +47,32 @@
     node->next = node->prev = nullptr;
 }
 
-// The list must not be empty. The walk passes every key greater than the new one and links in
-// front of the first key that is not greater, so a new key goes ahead of equal ones: keys 5, 3, 1
-// with a new 3 give 5, new 3, 3, 1. A NaN key stops the walk at the head and goes first.
+// Tells whether a new node with the given key belongs somewhere behind at. An ordering comparison
+// with NaN is always false, so a bare > would end the walk at a NaN node, whatever lies behind it.
+// Hence NaN is tested for on both sides. The new key comes first, so that a new NaN does not pass
+// an older one.
+bool belongs_behind(const glist_node *at, double key) {
+    if (std::isnan(key))
+        return false; // a new NaN goes to the head
+    if (std::isnan(at->key))
+        return true; // a number never stops at a NaN
+    return at->key > key;
+}
+
+// The list must not be empty. The walk passes every node that the new one belongs behind and links
+// in front of the first other node, so a new key goes ahead of equal ones: keys 5, 3, 1 with a new
+// 3 give 5, new 3, 3, 1. A NaN key stops the walk at the head and goes first. Later numbers pass
+// it: keys NaN, 5 with a new 3 give NaN, 5, 3.
 void add_sorted(glist *list, glist_node *node) {
     glist_node *at = list->head;
-    while (at->next && at->key > node->key)
+    while (at && belongs_behind(at, node->key))
         at = at->next;
-    // Adding 0 to 5, 3, 1 walks to the 1, which is still greater, so the new node is linked after
-    // it.
-    if (at->key > node->key)
-        link_after(list, node, at); // every key is greater: the end
+    // Adding 0 to 5, 3, 1 passes all three nodes, which leaves at null, so the new node is linked
+    // after the tail.
+    if (at)
+        link_before(list, node, at);
     else
-        link_before(list, node, at);
+        link_after(list, node, list->tail); // no node stopped the walk: the end
 }
 
 } // namespace
@@ -93,6 +110,7 @@
         list->head = list->tail = node;
         return;
     }
+    // The key decides the place in sorted mode only. The other modes store it as it is, NaN or not.
     switch (list->mode) {
     case GLIST_SORTED:
         add_sorted(list, node);
@@ -162,6 +180,8 @@
         for (glist_node *n = pos->next; n; n = n->next)
             if (n->key > best->key)
                 best = n;
+        // A NaN at pos always ends up here, since no key is greater than it. The node keeps its
+        // place and the rest is sorted behind it, so a sorted list can hold a NaN between numbers.
         if (best == pos) {
             pos = pos->next;
             continue;
